A report text can print a field of a query, but it cannot print a figure that covers all the rows. A parts list therefore needs a second SQL query just to show a quantity total or a row count in its footer.

Please let bracketed names in texts state totals: `[SUM(Query1.qty)]`, `[MIN(...)]`, `[MAX(...)]`, `[COUNT(...)]` for filled values and `[COUNT(*)]` for rows. Without a query name, the total should cover the data band's query, in any band. NULLs are left out, and summing a non-numeric value raises `EReportError`. Names that print today must keep their meaning.

A bracketed name in a report text resolves to a single value. `Value` handles `PAGE#`, then a name with a dot as a field of a query, then a column of the current table, then a variable, and otherwise it raises an error. `Column` takes one `row` index, so a query field always comes from a single row. No form covers the whole result, although the comment on `PrepareInto` says that all results are in memory before the first band prints.

The gap matters most in a master footer, where a parts list wants its quantity total or its number of rows. Today the template author has to add a second query that repeats the conditions of the first one with an aggregate in front. That means an extra trip to the database, and the two SQL texts can drift apart. The rows are already loaded, so the printer can compute the figure itself.

Two inputs show the present behaviour. For `[SUM(Query1.qty)]` the first dot is at index 10, so `name.left(dot)` gives `SUM(Query1`, and that goes to `Table` as a query name. No such query exists, so `Table` presumably raises an error about it. For `[SUM(qty)]` in a footer there is no dot. Unless a variable bears exactly that name, the code reaches the last line of `Value` and raises the error about the unknown name `[SUM(qty)]`.

I use the function notation of SQL, since people who write these templates already write SQL in them. `ParseTotal` recognises SUM, COUNT, MIN and MAX in any letter case, and only when the name ends with a closing parenthesis. Anything else, for instance `AVG(qty)`, yields no total and goes on to the same error as before. I leave the average out because it would need a decision about rounding that nothing in the engine offers yet.

Compatibility decides where the total is evaluated. A query may return a column whose name is literally `COUNT(ID)`, and a variable may be called anything. So `Value` still tries the current table's column and the variable first, and it computes a total only where it would otherwise raise the unknown name error. The dotted branch is the one exception: it has to be skipped for a parsed total, because otherwise the dot inside the parentheses would be taken for the end of a query name. A name such as `Query1.SUM(x)` is not affected, since the text before its parenthesis is `Query1.SUM`, which is no known function.

A total without a query name needs a meaning outside the data band as well. A footer is probably printed without a current table, so relying on the `table` argument would make `[SUM(qty)]` work only where it is least useful. I therefore take the data band's query from the template through a small `DataTable` function. `Run` picks the same table in its own expression, so it can call this function too, and both then agree on which query is meant.

I considered storing that table in a member at the start of `Run`. The lookup would then have to come before `StartPage`, because a page header may hold a total, and a template with two mistakes would report a different one first. Looking the table up when a total asks for it keeps the order in `Run` as it is. If the data band has no query, or there is no data band, a total without a query name raises an error that quotes the whole bracketed name.

NULL values need a rule, and the SQL one is the least surprising: they are left out. `COUNT(Query1.qty)` therefore counts filled values, while `COUNT(*)` and `COUNT(Query1.*)` count rows. The comment in `Run` says that the master footer follows even when the query returned no rows, so the empty case does reach paper. There SUM and COUNT print 0, and MIN and MAX print empty text, because there is no value to show.

Formatting the sum needs more care than it first seems. `QString::number` on a double gives six significant digits by default, so rows of 1000000.25 and 234567.5 would total 1.23457e+06. A total is usually larger than its rows, so it would reach that limit first. I print a sum of whole numbers with the `f` format and no decimals, and any other sum with twelve significant digits. The two rows above then give 1234567.75, while 0.1 and 0.2 still give 0.3, because the binary noise lies beyond the twelfth digit.

A `float` value is a special case. Converted to double, 0.1f becomes roughly 0.10000000149, and twelve digits would show that tail. I therefore round a float to seven significant digits before adding it, which is about as much as the type holds. Doubles and integers are added as they are.

A field that is not numeric must not count silently as zero. `toDouble` reports whether the conversion worked, and `Sum` raises `EReportError` when it did not, for a date or a text such as "abc". A numeric string still converts, which helps if a data source delivers decimals as text. MIN and MAX have no such restriction: they compare with `QVariant::compare` and format the winner through `FormatValue`, so an earliest date looks like any other date in the report. Numbers that arrive as text would be compared as text there, so the types that the real data source returns still have to be checked.

The check for a wrong field name is now needed in two places, so I move it into `ColumnIndex`, with its message unchanged. `Column` calls it before it looks at the row, which keeps the rule that a wrong field name raises even when the query returned nothing. A total follows the same rule, because `Total` asks for the index before it visits any row.

The cost is one pass over the rows for each printed total. In a footer or a page header this is negligible. A total placed in the data band itself is computed again for every row, so the work grows with the square of the row count. It is also the total of the whole query there, not a running one. I accept that, since a cache would add state to the printer for an unusual layout.

Tests should pin down a footer with `[SUM(qty)]` over 2, NULL and 3.5, which gives 5.5, with `COUNT(qty)` giving 2 and `COUNT(*)` giving 3. Further cases are the same sum in a page header, a query without rows, MIN and MAX over dates, and a large sum that must print without an exponent. Errors deserve their own checks: a wrong field, a date under SUM, and a total without a query name where the data band has no query. One more test should set a variable named `SUM(qty)` and expect its value to win.

@@ -3,6 +3,9 @@
  * TReport::PrepareInto runs the template's queries first, then TBandPrinter lays out the bands
  * from top to bottom, replacing bracketed names in texts as it prints. A composite report has its
  * parts append to one shared prepared report, so pages and their numbers run on from part to part.
+ * A bracketed name may also be a total over all rows of a query: SUM, MIN, MAX or COUNT of a field,
+ * as in [SUM(Query1.qty)], or COUNT(*) for the number of rows. Without a query name the total is
+ * over the data band's query, whichever band prints it.
  * Mistakes in a template, such as an unknown name, raise EReportError.
  */
 #include "ReportDocument.h"
@@ -12,6 +15,9 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +51,37 @@
     return trimmed;
 }
 
+// A total over all rows of one query, such as "SUM(Query1.qty)".
+struct TTotal {
+    enum class Kind { Sum, Count, Min, Max };
+
+    Kind kind = Kind::Sum;
+    // The text in the parentheses: "Query1.qty", or "qty" for the data band's query.
+    QString field;
+};
+
+// The total that the name states, or none. Function names match in any letter case.
+std::optional<TTotal> ParseTotal(const QString &name)
+{
+    const qsizetype open = name.indexOf(u'(');
+    if (open < 0 || !name.endsWith(u')'))
+        return {};
+    const QString function = name.left(open).trimmed().toUpper();
+    TTotal total;
+    if (function == QStringLiteral("SUM"))
+        total.kind = TTotal::Kind::Sum;
+    else if (function == QStringLiteral("COUNT"))
+        total.kind = TTotal::Kind::Count;
+    else if (function == QStringLiteral("MIN"))
+        total.kind = TTotal::Kind::Min;
+    else if (function == QStringLiteral("MAX"))
+        total.kind = TTotal::Kind::Max;
+    else
+        return {};
+    total.field = name.mid(open + 1, name.size() - open - 2).trimmed();
+    return total;
+}
+
 // Lays one report's bands out on pages.
 class TBandPrinter {
 public:
@@ -76,7 +113,7 @@
 
         StartPage();
         if (data) {
-            const TReportTable *table = data->query.isEmpty() ? nullptr : &Table(data->query);
+            const TReportTable *table = DataTable();
             // A data band without a query prints once. One whose query returned no rows prints
             // neither header nor data, though the master footer still follows.
             const int rows = table ? int(table->rows.size()) : 1;
@@ -138,6 +175,13 @@
         if (found == FTables.end())
             throw EReportError(QStringLiteral("Ошибка в шаблоне отчёта: нет запроса \"%1\"").arg(query));
         return found->second;
+    }
+
+    // The result of the data band's query, or none when there is no such band or it has no query.
+    const TReportTable *DataTable() const
+    {
+        const TReportBand *data = FTemplate.Band(TReportBand::Kind::MasterData);
+        return data && !data->query.isEmpty() ? &Table(data->query) : nullptr;
     }
 
     // The band at FY, which then moves below it.
@@ -209,8 +253,10 @@
         // 4.
         if (name == QStringLiteral("PAGE#"))
             return QString::number(FReport.pages.size());
+        const std::optional<TTotal> total = ParseTotal(name);
         const qsizetype dot = name.indexOf(u'.');
-        if (dot > 0) {
+        // The dot of a total stands inside its parentheses and does not end a query name here.
+        if (dot > 0 && !total) {
             const QString query = name.left(dot);
             const TReportTable &source = Table(query);
             // A field of the query being printed comes from the current row; a field of another
@@ -225,16 +271,97 @@
             return Column(*table, row, column, name);
         if (FVariables.contains(column))
             return FormatValue(FVariables.value(column));
+        // Comes last, so a column or variable that is itself named like "COUNT(ID)" still prints.
+        if (total)
+            return Total(*total, name);
         throw EReportError(QStringLiteral("Ошибка в шаблоне отчёта: неизвестное имя [%1]").arg(name));
     }
 
+    // Always over the whole query, in the data band too: it is not a running total.
+    QString Total(const TTotal &total, const QString &name) const
+    {
+        const qsizetype dot = total.field.indexOf(u'.');
+        const TReportTable *table = dot > 0 ? &Table(total.field.left(dot)) : DataTable();
+        if (!table)
+            throw EReportError(QStringLiteral("Ошибка в шаблоне отчёта: нет запроса для [%1]").arg(name));
+        const QString column = Unquoted(dot > 0 ? total.field.mid(dot + 1) : total.field);
+        if (total.kind == TTotal::Kind::Count && column == QStringLiteral("*"))
+            return QString::number(table->rows.size());
+        const int index = ColumnIndex(*table, column, name);
+        switch (total.kind) {
+        case TTotal::Kind::Sum:
+            return Sum(*table, index, name);
+        case TTotal::Kind::Count:
+            return Count(*table, index);
+        case TTotal::Kind::Min:
+            return Extreme(*table, index, false);
+        case TTotal::Kind::Max:
+            return Extreme(*table, index, true);
+        }
+        return {};
+    }
+
+    // NULLs are left out, here and in the other totals. Without any value the sum is 0.
+    static QString Sum(const TReportTable &table, int index, const QString &name)
+    {
+        double sum = 0;
+        bool whole = true;
+        for (const QVariantList &row : table.rows) {
+            const QVariant &value = row[index];
+            if (value.isNull())
+                continue;
+            bool isNumber = false;
+            double number = value.toDouble(&isNumber);
+            if (!isNumber)
+                throw EReportError(QStringLiteral("Ошибка в шаблоне отчёта: не числовое поле в [%1]").arg(name));
+            // A float holds about seven digits; the rest of the converted value is noise.
+            if (value.typeId() == QMetaType::Float)
+                number = QString::number(number, 'g', 7).toDouble();
+            sum += number;
+            whole = whole && number == std::floor(number);
+        }
+        // Six digits would turn 1234567.75 into 1.23457e+06. Twelve keep it and still print
+        // 0.1 + 0.2 as 0.3.
+        return whole ? QString::number(sum, 'f', 0) : QString::number(sum, 'g', 12);
+    }
+
+    static QString Count(const TReportTable &table, int index)
+    {
+        int count = 0;
+        for (const QVariantList &row : table.rows)
+            if (!row[index].isNull())
+                ++count;
+        return QString::number(count);
+    }
+
+    // The greatest or the least value, printed as a row would print it; empty without any value.
+    static QString Extreme(const TReportTable &table, int index, bool greatest)
+    {
+        QVariant best;
+        for (const QVariantList &row : table.rows) {
+            const QVariant &value = row[index];
+            if (value.isNull())
+                continue;
+            if (best.isNull()
+                || (greatest ? QVariant::compare(value, best) > 0 : QVariant::compare(value, best) < 0))
+                best = value;
+        }
+        return FormatValue(best);
+    }
+
+    static int ColumnIndex(const TReportTable &table, const QString &column, const QString &name)
+    {
+        const int index = table.Column(column);
+        if (index < 0)
+            throw EReportError(QStringLiteral("Ошибка в шаблоне отчёта: нет поля [%1]").arg(name));
+        return index;
+    }
+
     static QString Column(const TReportTable &table, int row, const QString &column, const QString &name)
     {
-        const int index = table.Column(column);
         // The column is checked before the row, so a wrong field name raises even when the query
         // returned nothing.
-        if (index < 0)
-            throw EReportError(QStringLiteral("Ошибка в шаблоне отчёта: нет поля [%1]").arg(name));
+        const int index = ColumnIndex(table, column, name);
         // A query without rows prints its fields as empty text.
         if (row < 0 || row >= int(table.rows.size()))
             return {};
@@ -298,7 +425,7 @@
 }
 
 // Runs the queries, then prints. All results are in memory before the first band, so any band can
-// name any query.
+// name any query, and a page header can print a total of rows that come later.
 void TReport::PrepareInto(TPreparedReport &report)
 {
     std::map<QString, TReportTable> tables;
